In the UTF-8 and UTF-16 conversions, malformed input has no representation of its own. The UTF-8 decoder reports failure as U+FFFD with length 1, which looks like an ordinary result, and a U+FFFD really present in the text differs only by its length. One condition covers overlong forms, surrogates and values past U+10FFFF, and the UTF-16 direction handles lone surrogates in its own way. Make failure to decode distinct from a decoded character in both directions, with the replacement chosen by the conversion itself. Converted output must stay exactly the same.

The decoder for UTF-8 returns a pair of code point and length, and it uses that same pair to say that decoding failed. Each failing check in DecodeOne returns kReplacement and 1, and FromUtf8 takes whatever comes back, adds the length to i and writes the code point. The output is right, but the failure is invisible at the point where it is handled. Nothing in FromUtf8 shows that malformed input even occurs there.

The awkward part is that U+FFFD is also a legitimate character. The bytes EF BF BD decode to 0xFFFD with length 3, while a stray byte 80 gives 0xFFFD with length 1. The two can be told apart today, but only by someone who knows that a length of 1 is impossible for a real U+FFFD. That is a rule about the encoding which a maintainer has to work out, and the function's comment does not mention it.

The policy is also spread over the wrong function. How many replacements a bad sequence produces, and where decoding resumes, are decisions of the conversion, yet they are written as a literal 1 in every failing return of DecodeOne. The header promises one U+FFFD for a byte that starts no valid sequence, with decoding going on at the next byte. I want that promise to be carried out in one readable place in FromUtf8.

So DecodeOne should return a std::optional that holds a small struct with the code point and the length, and it should return std::nullopt when no valid sequence starts at i. FromUtf8 then has an explicit branch for the failure: it writes kReplacement, advances by one byte and continues. A decoded U+FFFD takes the normal path with its length of 3, so the two cases no longer share a value.

I considered keeping the pair and letting a length of 0 mean failure. That is a smaller change, but a caller that forgets to check it would loop forever on the same index. An optional makes the missing value part of the type. Throwing is no option either, because the header says that nothing is refused and that conversion goes on, and the help file code passes its bytes straight through FromUtf8 and ToUtf8. An enumeration of reasons would be information that nobody consumes.

While I am at the failing checks, I want each cause to stand by itself. Now one condition joins an invalid lead byte with a sequence cut off by the end of the text, and another joins overlong forms, values past 0x10FFFF and surrogates. As separate checks they can each carry a short comment with the bytes that trigger them, such as F4 90 80 80 for the first value that is too large. The comparisons themselves keep their bounds, so the set of accepted sequences does not move.

Take ED A0 80 as an example. The lead byte gives a length of 3 and the loop yields 0xD800, which the present condition rejects by returning 0xFFFD and 1. FromUtf8 writes one unit and moves to A0, which is a stray continuation byte, and then to 80, which is another, so the result is three U+FFFD units. Under the new code DecodeOne returns nothing for each of the three positions, FromUtf8 advances by one each time, and the result is again three U+FFFD units.

The UTF-16 direction has the same problem in another form. ToUtf8 tests for a surrogate pair, consumes the second unit through an increment buried inside the argument of AppendUtf8, and otherwise picks between kReplacement and the unit with a conditional expression. The detection of a lone surrogate and its replacement are one expression. I would rather give this direction a decoder of the same shape, DecodeUnits, returning a code point with length 1 or 2, or nothing for a surrogate without its partner. Then both conversions read alike, and the loop in ToUtf8 advances in one visible statement.

Two inputs show that this direction keeps its results. For D83D DE00 the present code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and skips the low unit; DecodeUnits computes the same value and returns a length of 2. For D800, the letter a and DC00, the present code writes a replacement, the letter and another replacement. The new decoder returns nothing for D800 because a is not a low surrogate, returns a with length 1, and returns nothing for DC00 because a low surrogate cannot come first.

The edge cases are at the ends of the input. A high surrogate as the last unit must not cause a read past the end, so DecodeUnits compares i + 1 with the size before it looks at the next unit. A high surrogate followed by another high one must give up only the first, since the second may begin a valid pair. On the UTF-8 side, E2 82 at the end of the text fails at E2 because three bytes are needed, and 82 then fails by itself, which gives two replacements as it does now.

Some things around this have to follow. The pair goes away, so the include of utility gives way to optional. The comment at the head of the file should say that the decoders return nothing for malformed input and that the conversions supply U+FFFD. The comment on DecodeOne has to stop promising U+FFFD and 1. The signatures of FromUtf8 and ToUtf8 stay as they are, so the registry and help file code needs no attention.

The existing tests already pin a lone high surrogate, a surrogate on each side of a letter, and the pair for U+1F600. Useful additions would be a literal EF BF BD next to a stray 80, which should give two U+FFFD units, and two high surrogates followed by a low one, which should give a replacement and then one joined character. These expectations hold both before and after the change, which is the point: only the way failure travels inside the conversions is different.

@@ -1,41 +1,55 @@
 /*
  * Converts between UTF-8, UTF-16 code units and their little-endian bytes. FromUtf8 decodes one
  * sequence at a time with DecodeOne and splits code points above U+FFFF into surrogate pairs;
- * ToUtf8 joins pairs back and encodes each code point with AppendUtf8.
+ * ToUtf8 joins pairs back with DecodeUnits and encodes each code point with AppendUtf8. Both
+ * decoders return nothing for malformed input, and the conversion that called them writes U+FFFD
+ * in its place.
  */
 #include "platform/utf16.h"
 
-#include <utility>
+#include <optional>
 
 namespace platform::utf16 {
 namespace {
 
+// What FromUtf8 and ToUtf8 write for input that the decoders below refuse.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes or code units that it was decoded from.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point of the sequence at `text[i]` and its length, or U+FFFD and 1.
-std::pair<char32_t, size_t> DecodeOne(std::string_view text, size_t i) {
+// The code point of the sequence at `text[i]` and its length, or nothing if no valid sequence
+// starts there. A U+FFFD that the text itself holds is valid and has length 3.
+std::optional<Decoded> DecodeOne(std::string_view text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return {c, 1};
+  if (c < 0x80) return Decoded{c, 1};
   // The lead byte gives the length: C2–DF two bytes, E0–EF three, F0–F4 four; C0, C1, F5–FF and
   // stray continuation bytes give 0 and are invalid.
   const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  // A sequence cut off by the end of the text becomes one U+FFFD at its lead byte; its remaining
-  // bytes are then decoded one by one.
-  if (n == 0 || i + n > text.size()) return {kReplacement, 1};
+  if (n == 0) return std::nullopt;
+  // The end of the text cuts the sequence off.
+  if (i + n > text.size()) return std::nullopt;
   // 0x7F >> n keeps the lead byte's payload bits: five for n = 2, four for 3, three for 4.
   char32_t cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     const unsigned char t = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(t)) return {kReplacement, 1};
+    if (!IsContinuation(t)) return std::nullopt;
     cp = (cp << 6) | (t & 0x3F);
   }
   // Each length has a smallest code point, and below it the form is overlong: E0 80 80 decodes to
   // 0 and is refused.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
-  return {cp, n};
+  if (cp < least[n]) return std::nullopt;
+  // F4 90 80 80 is the first form past the last code point.
+  if (cp > 0x10FFFF) return std::nullopt;
+  // ED A0 80 to ED BF BF would be surrogates, which UTF-8 does not encode.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+  return Decoded{cp, n};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -59,13 +73,32 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point at `units[i]` and its length, 2 for a surrogate pair, or nothing if `units[i]` is
+// a surrogate without its partner.
+std::optional<Decoded> DecodeUnits(std::u16string_view units, size_t i) {
+  const char16_t u = units[i];
+  if (!IsHigh(u) && !IsLow(u)) return Decoded{u, 1};
+  // A low surrogate cannot come first, and a high one needs a low one right after it.
+  if (IsLow(u) || i + 1 >= units.size() || !IsLow(units[i + 1])) return std::nullopt;
+  const char32_t high = u;
+  const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  return Decoded{cp, 2};
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto [cp, length] = DecodeOne(utf8, i);
+    const std::optional<Decoded> next = DecodeOne(utf8, i);
+    if (!next) {
+      // Only the byte at `i` is given up; the bytes after it are then decoded in their turn.
+      out.push_back(static_cast<char16_t>(kReplacement));
+      ++i;
+      continue;
+    }
+    const auto [cp, length] = *next;
     i += length;
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
@@ -82,14 +115,11 @@
 std::string ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size() * 3);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      // ++i consumes the low surrogate, so the loop resumes after the pair.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[++i] - 0xDC00));
-    } else {
-      AppendUtf8(out, IsHigh(u) || IsLow(u) ? kReplacement : u);
-    }
+  for (size_t i = 0; i < units.size();) {
+    const std::optional<Decoded> next = DecodeUnits(units, i);
+    // Only the lone surrogate is given up; the unit after it is then decoded in its turn.
+    AppendUtf8(out, next ? next->cp : kReplacement);
+    i += next ? next->length : 1;
   }
   return out;
 }
